When the library sends a start request that differs from the one the host set, the purchase judge's verdict shows only what was sent. Whoever reads a failed run must work out the expected request and compare the two by hand. The verdict should also say where the start request departs from what the host set. Its present wording should stay as the beginning, and other verdicts should not change.

Today, any request that is not a data input and that isPurchaseRequest refuses gets the same verdict: the escaped request followed by "not what the host set". For a request the purchase never sends, that is enough. For a start request of the wrong kind or amount it is not, because the verdict speaks of what the host set without saying what that was. In the soak test the verdict ends up in a string after a transaction, so that text is probably the first thing a person reads about the failure.

Suppose the host set a start request with the fields 21, 1, 1, 1000 and the library sends 21, 1, 1, 500. The present line returns `sent [21\x1C1\x1C1\x1C500], not what the host set`. With the change it returns the same text followed by `: field 4 is [500], the host set [1000]`. If the library sends just 21, 1, 1, the fields that both requests have agree, so the tail is `: 3 fields, the host set 4`. Fields are counted from 1, with the message number 21 as field 1.

I could print the whole expected request after the sent one, which is simpler. The reader would still have to find the difference between two escaped strings full of `\x1C`, though, so I prefer to name the first field that differs. fieldsOf already splits a message at FS, and TerminalSimulator::escape keeps a damaged or unprintable field readable. The comparison belongs in a small helper, startDifference, beside the file's other helpers, because judge should stay a plain pass over the records.

The helper must stay silent when it has nothing sensible to compare. If the request does not begin with field 21, it returns an empty string and the verdict reads exactly as before. The same holds when the judge has no start request from its clean script: the empty startRequest_ should split into one empty field, which is not 21. Two start requests with identical fields should not reach the helper, since isPurchaseRequest accepts the one the host set; that is why the last return can speak of the number of fields without checking that the numbers differ. Only the first difference is named, which is enough to point at the fault, and the complete sent request still stands at the front of the verdict.

Which requests pass or fail does not change, only the text of this one failure. The addition goes at the end, so a test that searches for "not what the host set" still finds it. A test that compares the whole verdict of a wrong start request would notice, and purchase_judge_test.cpp has to be checked for that. New cases should pin down a differing field, a start request with a field missing, and a request of another number whose verdict still ends in "not what the host set".

@@ -83,6 +83,26 @@
       });
   }
   return false;
+}
+
+// Where a start request departs from the one the host set, to end the
+// verdict with: the first field that differs, counted from 1, or the number
+// of fields when those that both have agree. Empty when either message is no
+// start request: there is nothing to compare then.
+std::string startDifference(const Bytes& request, const Bytes& startRequest) {
+  const std::vector<std::string> sent = fieldsOf(request);
+  const std::vector<std::string> wanted = fieldsOf(startRequest);
+  if (sent[0] != "21" || wanted[0] != "21") return "";
+  const auto shown = [](const std::string& field) {
+    return "[" + TerminalSimulator::escape(TerminalSimulator::text(field)) + "]";
+  };
+  const size_t common = std::min(sent.size(), wanted.size());
+  for (size_t i = 1; i < common; ++i) {
+    if (sent[i] != wanted[i]) {
+      return ": field " + std::to_string(i + 1) + " is " + shown(sent[i]) + ", the host set " + shown(wanted[i]);
+    }
+  }
+  return ": " + std::to_string(sent.size()) + " fields, the host set " + std::to_string(wanted.size());
 }
 
 std::string hexStatus(uint32_t rawStatus) {
@@ -167,7 +187,8 @@
       owed.reset();  // one answer to one status reply
       ++answersAdmitted_;
     } else if (!isPurchaseRequest(request)) {
-      return "sent [" + TerminalSimulator::escape(request) + "], not what the host set";
+      return "sent [" + TerminalSimulator::escape(request) + "], not what the host set" +
+             startDifference(request, startRequest_);
     }
 
     // What the library can have read from the reply to this request.
